The random stock sequence deletes and corrects saved lines but ignores whether those changes are refused. It also never chooses the negative stock setting itself, so a line change that breaks the setting goes unnoticed as long as the ledger agrees with the balance. Run the sequence once with negative stock not allowed and once with it allowed. When it is not allowed, no line delete or count correction may leave more balances below zero than before, and some must be refused for stock. When it is allowed, none may be refused for stock.

In `operate()`, the line delete calls `deleteLine` and the count correction calls `LineCorrections::changeCount`, and both results are dropped. After each step the test body asserts only that `disagreements()` and `overReturned()` are 0. Both routines return a refusal text when they decline a change, and their headers tie the refusal for stock to the negative stock setting. The sequence therefore exercises that rule many times without ever judging it. The body also never sets `AllowNegativeStock`, so it runs under whatever the context holds, which is probably the default of false.

Suppose a purchase-in line has a count of 5, its balance has dropped to 2, and negative stock is not allowed. The delete should be refused. If a fault let it through, the balance would become -3 and the ledger would record the same movement, so `disagreements()` would still give 0 and the present checks would pass. With the new check, assuming no balance was negative before, the number of negative balances goes from 0 to 1, `stockRuleBreaks` becomes 1 and the assertion stops the run at that step. If the delete is refused as it should be, the number stays at 0 and `stockRefusals` goes up by one.

With negative stock allowed, the same delete should go through and leave -3. If it came back with `kStockDeleteRefusal` instead, nothing would be written, so today's checks would again see perfect agreement. In that mode I count the refusal itself as the break. A refusal for another reason, such as a loan line that already has returns, is legitimate under either setting, so I compare only with the two stock texts, `kStockDeleteRefusal` and `LineCorrections::kStockRefusal`.

The obvious stronger check would be that no balance is ever negative while the setting forbids it, but I don't think it would hold here. The documents are saved through a test helper that writes rows with the data module's stock routines, and refusing a negative balance is described as the job of the save that calls them. A random issue can therefore probably push a balance below zero by itself. For that reason I compare the count of negative balances immediately before and after each line change, so that only `deleteLine` and `changeCount` are held to the rule.

Comparing counts has one blind spot: a transfer delete lowers one balance and raises another, so one balance going below zero could be offset by the other coming back to zero or above. Comparing each balance would close that gap, but it takes more bookkeeping than I want in this fixture. The single count still catches the plain case for every line that touches one balance. The document delete in `case 3` stays outside the check, because it only marks a document whose lines are already gone and moves no stock.

Both settings should go through the same loop and the same closing expectations, so I move the body into a member, `runSequence`, that takes the setting and assigns it before the first step. A parameterised test would also work, but it would change the name of the existing test, and someone may be filtering on that name. Two plain tests keep the old name for the run where negative stock is not allowed. The loop stays at 2000 steps, so the running time of this property roughly doubles, plus one or two small counts per line change.

The order of random draws must not shift, because the closing expectations depend on what the sequence reaches. The line is still chosen first and `quantity()` is still drawn once, inside the call to `changeCount`, and the new queries draw nothing. With negative stock allowed, more deletes and corrections go through, so the expected numbers of ledger rows for them should be easier to reach.

The run that forbids negative stock also needs to show that it met the rule at all, otherwise the new assertion could pass without testing anything. I therefore expect `stockRefusals` to be above 0 there. With items that start without stock and thousands of random movements in and out, some line change almost certainly hits an insufficient balance. I check `stockRuleBreaks` inside the loop with the same "after step" message as the other two, so a failure names the step that caused it.

@@ -78,6 +78,29 @@
                                          .count = count, .issueLine = open[0].toInt(), .issueTable = table}});
     }
 
+    int stockRefusals = 0;   // line changes refused because the stock does not suffice
+    int stockRuleBreaks = 0; // line changes that did not follow the negative stock setting
+
+    int negativeBalances() { return db.value("select count(*) from UWare where WCount < 0").toInt(); }
+
+    // Deletes or corrects a saved line through `change` and holds the outcome against the
+    // setting: no more balances below zero than before while negative stock is not
+    // allowed, no refusal for want of stock while it is.
+    template <typename Change>
+    void changeLine(Change change)
+    {
+        const int before = negativeBalances();
+        const QString refusal = change().value_or(QString());
+        const bool refused = refusal == kStockDeleteRefusal || refusal == LineCorrections::kStockRefusal;
+        if (refused)
+            ++stockRefusals;
+        if (db.context.AllowNegativeStock ? refused : negativeBalances() > before)
+            ++stockRuleBreaks;
+    }
+
+    // The whole random sequence under one negative stock setting, checked after every step.
+    void runSequence(bool allowNegativeStock);
+
     void operate()
     {
         const QueryKind &kind = anyKind();
@@ -88,7 +111,7 @@
             break;
         case 2:
             if (const int line = liveLine(kind).first)
-                deleteLine(db.services, kind, line);
+                changeLine([&] { return deleteLine(db.services, kind, line); });
             break;
         case 3: {
             const QVariantList document = randomRow(QString("select theNum from %1 where theDel=0 order by ID")
@@ -100,7 +123,10 @@
         case 4:
             if (LineCorrections::countTable(kind.lines)) {
                 if (const int line = liveLine(kind).first)
-                    LineCorrections::changeCount(db.services, kind.lines, line, QString::number(quantity()));
+                    changeLine([&] {
+                        return LineCorrections::changeCount(db.services, kind.lines, line,
+                                                            QString::number(quantity()));
+                    });
             }
             break;
         case 5:
@@ -125,10 +151,12 @@
     }
 };
 
-TEST_F(StockProperty, RandomOperationsKeepBalanceLedgerAndReturnsInAgreement)
+void StockProperty::runSequence(bool allowNegativeStock)
 {
+    db.context.AllowNegativeStock = allowNegativeStock;
     for (int step = 0; step < 2000; ++step) {
         operate();
+        ASSERT_EQ(stockRuleBreaks, 0) << "after step " << step;
         ASSERT_EQ(disagreements(), 0) << "after step " << step;
         ASSERT_EQ(overReturned(), 0) << "after step " << step;
     }
@@ -139,4 +167,16 @@
     EXPECT_GT(db.value("select count(*) from UOut_JC_Bill where GHCount > 0 and theDel=0").toInt(), 5);
 }
 
+TEST_F(StockProperty, RandomOperationsKeepBalanceLedgerAndReturnsInAgreement)
+{
+    runSequence(false);
+    // Some of the line changes met a balance that did not suffice.
+    EXPECT_GT(stockRefusals, 0);
+}
+
+TEST_F(StockProperty, NegativeStockAllowedKeepsBalanceLedgerAndReturnsInAgreement)
+{
+    runSequence(true);
+}
+
 } // namespace
